Two asset runs here are expected to end non-zero: the one with a missing asset folder and the one with a missing splash background. Today a game that logs the right message and then crashes, or hangs until it is killed, passes both. The 40-second game on a damaged piece configuration never has its ending looked at. These three runs should fail when the game does not exit by itself, and the failure should say how the run ended as well as show its log. The rule that separates a reported fault from a crash or a hang should itself be tested.

The weakness starts in `runGame`. It turns the `kit::RunResult` of the child process into a `GameRun`, and `exitCode` becomes the real status only when `exitedWith` holds. In every other case it becomes -1. A child ended by a signal, a child killed at the bound of the wait and a child that never started therefore all look the same, and nothing else in `GameRun` records the difference.

That would be harmless if every check compared `exitCode` with one definite status. The validation run on the damaged pack does so: it expects exactly 1, and -1 is not 1. The two tests about missing files use `EXPECT_NE(r.exitCode, 0)` instead, and -1 satisfies that as well as any honest error status.

Take a game that logs `img/bg_game.jpg is missing from the asset folder` with the right path and then dies of a segmentation fault. `exitCode` is -1, `EXPECT_NE(-1, 0)` holds and the text is in the log, so the test passes today. Its name promises that the game ends non-zero and names the file and folder, which means an orderly refusal to start. A crash on that path is just what a player with a broken pack would hit, and it is the regression this test should catch. Under the new check, -1 is not greater than 0, so the same run fails and the failure says which signal ended it.

The game run on the damaged `db/types_v1.json` has a related gap. It counts two fragments in the log and never looks at the ending at all. A game that reports the configuration once and then crashes while dealing pieces meets both counts. Such a crash even makes it easier to find the error only once, because a dead process cannot repeat it at the next refill.

The smallest fix would be to replace `EXPECT_NE(r.exitCode, 0)` with `EXPECT_GT(r.exitCode, 0)`. It is logically right, but the failure would print -1 and the log, and the reader would still have to guess between a crash, a hang and a missing binary. `RunResult::describe()` exists to put that into words for a failed expectation, and `runGame` throws it away. I therefore keep its text in `GameRun` as `ending`, next to `out`. I do not mix it into `out`, because the tests search `out` for fragments and count them, and extra words there could change those results.

I could also pin the status of the two refused starts to 1. What I know of the program is that a fatal asset fault makes the app exit non-zero, without a promise about the number. Any positive status is therefore what the tests may ask for, and the names of both tests say non-zero as well.

For the checks I use two small functions that return `::testing::AssertionResult`. `exitedByItself` accepts any status as long as the process exited on its own, and `exitedWithFault` also requires the status to be above zero. On failure both give the ending followed by the log, so a call inside `EXPECT_TRUE` needs no extra message. The sentinel stays as it is: `exited()` is simply `exitCode >= 0`, which is sound because an exit status is never negative. Checks that already compare `exitCode` with a number keep their meaning.

For the damaged configuration I ask only for `exitedByItself`. The test is about reporting the fault once, and neither its name nor its checks settle what status a 40-second game on that pack should return. It is probably 0, but requiring that would add a claim the test does not make. Surviving to the end of the run is the part that gives the two counts their meaning.

The rule deserves a test of its own, because a check that accepts too much stays green and nobody notices. To test it without a game that crashes on demand, I move the conversion from `RunResult` to `GameRun` out of `runGame` into `gameRunOf`. `runGame` still runs the game with the same options, still writes the output file and then returns the converted result. The new test feeds the same conversion from short `sh` programs run through `kit::run`.

Those programs all start by echoing the same line, so only their endings differ. With `exit 0`, `exitCode` is 0: the run exited by itself but is no fault. With `exit 3` it is 3, and both functions accept it. With `kill -KILL $$` it is -1, and both must refuse it even though the expected text is in the output. That third case is the one the old comparison let through. I use KILL rather than ABRT so that the test leaves no core file behind.

The fourth program sleeps for 60 seconds under a bound of half a second, which stands for a hung game. `kit::run` kills it at the bound, so it counts as neither a fault nor an exit of its own. I do not check its output, because on a heavily loaded machine the half second may pass before the shell has echoed anything. `exec sleep` replaces the shell, so a single process is left to kill, and the case adds about half a second to the suite.

I leave the exact wording of `ending` unpinned, since it belongs to the process helper and not to this file. One assumption remains to be confirmed by running the suite: that the game really exits in an orderly way in the three runs that become stricter. Both refused starts are documented as non-zero exits, and the 40-second run is bounded by `--seconds`, so I expect them to hold. If one does not, the test has found a real crash.

@@ -22,8 +22,11 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int exitCode = -1;
-    std::string out;  // stdout and stderr together
+    int exitCode = -1;   // -1 when it did not exit by itself: a signal, the wait's bound, no start
+    std::string ending;  // how it ended, in the words of kit::RunResult::describe()
+    std::string out;     // stdout and stderr together
+
+    bool exited() const { return exitCode >= 0; }
 
     int count(const std::string& fragment) const {
         int n = 0;
@@ -32,6 +35,29 @@
     }
     bool has(const std::string& fragment) const { return count(fragment) > 0; }
 };
+
+GameRun gameRunOf(const kit::RunResult& run) {
+    GameRun r;
+    r.exitCode = run.exitedWith(run.exitCode) ? run.exitCode : -1;
+    r.ending = run.describe();
+    r.out = run.out;
+    return r;
+}
+
+// The run exited by itself, whatever its status: no crash, and not killed at the wait's bound.
+::testing::AssertionResult exitedByItself(const GameRun& r) {
+    if (r.exited())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not exit by itself: " << r.ending << "\n" << r.out;
+}
+
+// The run exited by itself with a non-zero status. A crash is no such fault, even when the log
+// before it names the right file.
+::testing::AssertionResult exitedWithFault(const GameRun& r) {
+    if (r.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no non-zero exit: " << r.ending << "\n" << r.out;
+}
 
 // Runs the game (no shell) and waits for it; the runs here end by themselves or by --seconds.
 GameRun runGame(const std::vector<std::string>& args, const std::string& outFile) {
@@ -39,10 +65,7 @@
     options.mergeStderr = true;
     const kit::RunResult run = kit::run(CORVANTA_EXE, args, options);
     kit::writeFile(outFile, run.out);
-    GameRun r;
-    r.exitCode = run.exitedWith(run.exitCode) ? run.exitCode : -1;
-    r.out = run.out;
-    return r;
+    return gameRunOf(run);
 }
 
 class AppRun : public ::testing::Test {
@@ -124,7 +147,7 @@
 TEST_F(AppRun, AMissingAssetFolderEndsNonZeroNamingIt) {
     const std::string missing = dir + "/no_assets_here";
     GameRun r = autoplay(dataDir("d"), {"--assets", missing});
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(exitedWithFault(r));
     EXPECT_TRUE(r.has(missing)) << r.out;
     EXPECT_FALSE(r.has("ran ")) << "nothing starts without the folder: " << r.out;
 }
@@ -133,7 +156,7 @@
     const std::string pack = packCopy();
     fs::remove(pack + "/img/bg_game.jpg");
     GameRun r = autoplay(dataDir("d"), {"--assets", pack});
-    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(exitedWithFault(r));
     EXPECT_TRUE(r.has("img/bg_game.jpg is missing from the asset folder " + pack)) << r.out;
 }
 
@@ -151,6 +174,7 @@
     EXPECT_TRUE(check.has("db/types_v1.json: the piece configuration is unusable")) << check.out;
 
     GameRun game = autoplay(dataDir("g"), {"--assets", pack, "--seconds", "40"});
+    EXPECT_TRUE(exitedByItself(game));
     EXPECT_EQ(game.count("error: CellTypeMgr: piece configuration db/types_v1.json is unusable"), 1)
         << game.out;
     EXPECT_EQ(game.count("db/types_v1.json"), 1) << game.out;
@@ -172,4 +196,35 @@
         EXPECT_FALSE(r.has(missing)) << missing << " in:\n" << r.out;
 }
 
+// The checks of a run's ending, on small shell programs that print the same line and then end in
+// different ways.
+TEST(GameRunEnding, ACrashOrAHangIsNotAReportedFault) {
+    kit::RunOptions options;
+    options.mergeStderr = true;
+    auto shell = [&options](const std::string& ending) {
+        return gameRunOf(kit::run("sh", {"-c", "echo a file is missing; " + ending}, options));
+    };
+
+    const GameRun good = shell("exit 0");
+    EXPECT_EQ(good.exitCode, 0) << good.ending;
+    EXPECT_TRUE(exitedByItself(good));
+    EXPECT_FALSE(exitedWithFault(good));
+
+    const GameRun fault = shell("exit 3");
+    EXPECT_EQ(fault.exitCode, 3) << fault.ending;
+    EXPECT_TRUE(exitedByItself(fault));
+    EXPECT_TRUE(exitedWithFault(fault));
+
+    // The expected text is in the log, and still the run is no reported fault.
+    const GameRun killed = shell("kill -KILL $$");
+    EXPECT_TRUE(killed.has("a file is missing")) << killed.ending;
+    EXPECT_FALSE(exitedByItself(killed));
+    EXPECT_FALSE(exitedWithFault(killed));
+
+    options.timeoutSeconds = 0.5;
+    const GameRun hung = shell("exec sleep 60");
+    EXPECT_FALSE(exitedByItself(hung));
+    EXPECT_FALSE(exitedWithFault(hung));
+}
+
 }  // namespace
